The tokenizer's scanner claims to give exactly the tokens of the reference patterns, but a running program has no way to confirm that on the content it really scans. Today the comparison happens only in places that set it up themselves. Please add a build option, off by default, under which each scan of non-empty content is compared with the reference. On a difference the process should stop with a message that shows the first differing token on both sides. Defining LANQO_CHECK_TOKENIZER should turn it on; ordinary builds must keep the same tokens.

The comment at the top of the file argues that every byte falls to the same step as in the reference and that joining one list per step keeps the order. At run time nothing tests that argument. The end of `Scan` appends the spans of `head_` and then those of the four step lists to `tokens_`, and it returns without checking what came out. If the scan were wrong for some content, the classifier would score wrong tokens without any sign of it.

The program already compares the two forms in the tests, in the fuzz target and in `lanqo_train --check-tokenizer`, according to the comment in reference.h. Those comparisons cover only the inputs fed to them. There is also a difference in use: the classifier calls `Scan` on a list held in its scratch state, which is probably reused from file to file, while `Tokenize` builds a fresh list for each call. State left over from an earlier scan would therefore show only on the first path, so the useful place for a check is inside `Scan`, where both paths meet.

I want the check to be a compile-time choice. The reference is several times slower than the scanner and builds its own vector of strings, so it cannot run in ordinary builds. Tying it to `NDEBUG` would slow down every debug build for people who are working on something else. A run-time switch would need a declaration in the header or a reading of the environment, and both are more than a diagnostic deserves. A macro that only sets `kCheckAgainstReference` keeps the preprocessor out of the functions, and the compiler still reads the checking code in every build, so that code cannot quietly stop compiling.

The comparison itself belongs in a free function in the unnamed namespace, because it needs only the content and the finished tokens. `reference::Tokenize` takes the same content as `Scan` and is documented to give the tokens that `Tokenize` gives, so I pass it the caller's `content` and not `text_`. By the end of `Scan` the working text has been altered by the earlier steps, so handing it to the reference would compare two different inputs.

On a difference, the function finds the first index where the two lists part and prints the token on each side together with both lengths. Suppose the scan gave "a", "b", "<" and the reference "a", "b", "<<". Under the present code those three scanned tokens simply reach the caller. With the check on, the process writes `lanqo tokenizer: at index 2 the scan gives "<", the reference "<<" (3 tokens against 3)` to stderr and aborts. The index counts from zero, as it does in `tokens_`.

One list may also be a prefix of the other. If the scan gave only "a", "b" against the same three reference tokens, the loop stops at index 2 because the scanned list ends there, and the message says `no token` for the scan and `"<<"` for the reference, with 2 tokens against 3. Tokens can hold arbitrary bytes, including invalid UTF-8, so I print them through `format::Quote`, which escapes such bytes. I do not shorten long tokens, since the difference may lie near the end of one.

Stopping the process is the right response here. `Scan` returns nothing, and a mismatch is a programming error, which the regex module already treats the same way for a fixed pattern that does not compile. The check goes after the last append, when `tokens_` is complete. Empty content leaves `Scan` before that point, and the header already promises no tokens for it, so I leave that path alone. In ordinary builds the condition is a constant false, so the tokens and their order stay as they are.

A test should run the existing tokenizer tests in a build with the macro defined and expect them to pass, ideally with one list that scans a long text and then a short one. The message would need a deliberately wrong scan to trigger it, so I would check it by hand. I still have to confirm that the build target links the format library directly, although the errors header already depends on it.

@@ -14,11 +14,18 @@
 // step 5 takes), blanking keeps every token apart from its neighbours, and multi-byte characters
 // are never touched by steps 4 to 6, so each byte falls to the same step as in the reference; the
 // tokens are kept in one list per step and joined in step order.
+//
+// A build with LANQO_CHECK_TOKENIZER defined puts all this to the test on the content it really
+// meets: each scan of non-empty content is compared with the reference, and the process stops at
+// the first difference. Such a build is several times slower and allocates in every scan.
 #include "lanqo/internal/tokenizer/tokenizer.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "base/format/format.h"
 #include "lanqo/internal/regex/regex.h"
 #include "lanqo/internal/regex/utf8.h"
 #include "lanqo/internal/tokenizer/reference.h"
@@ -136,6 +143,33 @@
 bool HoldsComment(std::string_view match) {
   const size_t open = match.find("<!--");
   return open != npos && match.find("-->", open + 4) != npos;
+}
+
+// Whether every scan is compared with the reference (see the top of this file). A constant and
+// not an #ifdef around the check, so that the check is compiled in every build.
+#ifdef LANQO_CHECK_TOKENIZER
+constexpr bool kCheckAgainstReference = true;
+#else
+constexpr bool kCheckAgainstReference = false;
+#endif
+
+// Stops the process when `scanned` differs from the reference's tokens of `content`, with a
+// message that shows the first place where the two lists part.
+void CheckAgainstReference(std::string_view content,
+                           const std::vector<std::string_view>& scanned) {
+  const std::vector<std::string> wanted = reference::Tokenize(content);
+  size_t at = 0;
+  while (at < scanned.size() && at < wanted.size() && scanned[at] == wanted[at]) ++at;
+  if (at == scanned.size() && at == wanted.size()) return;
+  // One list may simply end before the other.
+  auto shown = [at](const auto& tokens) {
+    return at < tokens.size() ? format::Quote(tokens[at]) : std::string("no token");
+  };
+  const std::string message = format::Sprintf(
+      "lanqo tokenizer: at index %d the scan gives %s, the reference %s (%d tokens against %d)\n",
+      at, shown(scanned), shown(wanted), scanned.size(), wanted.size());
+  std::fputs(message.c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -364,6 +398,8 @@
   for (const auto* list : {&punctuation_, &words_, &operators_, &remainders_}) {
     for (const Span& s : *list) tokens_.emplace_back(text_.data() + s.offset, s.size);
   }
+  // The caller's bytes, not text_, which the steps have altered.
+  if (kCheckAgainstReference) CheckAgainstReference(content, tokens_);
 }
 
 std::vector<std::string> Tokenize(std::string_view content) {
